When a row of the refinement table or the AU identifier table gets the wrong host kind or version, the failure output shows those values as raw bytes. It should give the expected and actual kind and version in readable form, so that a mismatch can be understood straight from the log.

Both table loops compute `host` and then check `host.kind` and `host.version` with plain `EXPECT_EQ`. `HostKind` is a scoped enum and `HostVersion` is a plain struct. The headers declare no stream operator or gtest printer for either, so gtest falls back to dumping their bytes. The existing traces do not help, because they describe the inputs of a row and not the host that came out.

I want a small helper that turns a kind and an optional version into text, and one more `SCOPED_TRACE` in each loop, placed right after `host` is computed. The kind can go through `host_family_id`, which the program already uses to give each family a fixed readable id, so I need no second table of names in the test. The other route is a `PrintTo` overload for each type. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with other test files in the same binary. A local helper has no such risk.

For an expected `HostVersion{10, 5}`, a version mismatch today prints the bytes of the struct; with the helper the trace also says "version 10.5". A wrong kind with the value 8 prints today as a single byte `08`; the new trace gives its family id instead. The minor part is optional, so `HostVersion{4, std::nullopt}` has to read "version 4", distinct from "version 4.0", and an absent version reads "no version". The AU loop expects `kNoVersion` in every row, so its trace passes that constant as the expected version.

The `EXPECT_EQ` checks stay as they are, and a passing run prints nothing new, since gtest shows traces only with failures. The trace also accompanies failures of the other checks in the same iteration, such as the name, where the extra context is harmless. The helper only formats text for failures, so I see no need for a test of its own.

@@ -38,6 +38,16 @@
     SCOPED_TRACE(c.name.value_or("<absent>"));
     EXPECT_EQ(PluginFormat::detect(c.name), c.format);
   }
+}
+
+// gtest prints HostKind and HostVersion as raw bytes, so the host tables spell both out in a
+// trace. A missing minor stays missing: "version 4" is not "version 4.0".
+std::string describe_host(HostKind kind, const V& version) {
+  std::string text(host_family_id(kind));
+  if (!version.has_value()) return text + ", no version";
+  text += ", version " + std::to_string(version->major);
+  if (version->minor.has_value()) text += "." + std::to_string(*version->minor);
+  return text;
 }
 
 struct RefineCase {
@@ -89,6 +99,9 @@
     // "Nuendo 4 (CLAP-as-VST3)" replaces both name and version.
     DetectedHost host = refine_with_clap_host_name(from_exe, PluginFormat::detect(c.clap_name),
                                                    c.clap_name);
+    // Expected and actual side by side, in words, for whichever check below fails.
+    SCOPED_TRACE("expected " + describe_host(c.kind, c.version) + "; got " +
+                 describe_host(host.kind, host.version));
     EXPECT_EQ(host.name, c.name);
     EXPECT_EQ(host.kind, c.kind);
     EXPECT_EQ(host.version, c.version);
@@ -126,6 +139,9 @@
     // the context is built.
     context.au_host_identifier_writer().set(c.identifier);
     DetectedHost host = context.host();
+    // The identifier tells no version, so none is expected in any row.
+    SCOPED_TRACE("expected " + describe_host(c.kind, kNoVersion) + "; got " +
+                 describe_host(host.kind, host.version));
     EXPECT_EQ(host.name, c.name);
     EXPECT_EQ(host.kind, c.kind);
     EXPECT_EQ(host.version, kNoVersion);
